Loading a record store keeps every record in memory until the joined array is filled, so a large save briefly needs twice its size. If that runs out of memory, the store is left open and `lastStoreLoad` still holds the result of the previous load. Loading should hold the joined data plus one record at most. The store should be closed when a Java exception or error ends the reading, and `lastStoreLoad` should then say `STORE_UNREADABLE`, with the same throwable still reaching the caller. A record whose size changes during the load should make the store count as unreadable.

`loadRecordStore` reads in two stages. It first fetches every record into `records`, an array of byte arrays, and adds up the lengths. It then creates `joined` with the total length and copies each row into it. `records` is a local of the `try` block, so every row stays reachable until the last copy is done.

The peak is therefore twice the saved data. Take a store of forty records of 4096 bytes each, which is 163840 bytes. When `joined` is created, the rows already hold 163840 bytes and the new array asks for another 163840, so 327680 bytes of payload are live at once. The result itself needs only half of that, and the moment of greatest demand is exactly the allocation most likely to fail.

The second problem is what happens when that allocation does fail. The block around the reading catches `RecordStoreException` only. An `OutOfMemoryError`, whether from `_VM_throwOutOfMemoryError` or from `VMBytes::create`, is not one, so it leaves the function straight past `closeRecordStore`. The store then stays open, probably until the collector gets to the object.

The same exit also skips the assignment to `lastStoreLoad`, which comes after the close. If the previous load succeeded, the field still says `STORE_READ` although this load produced nothing. A caller that survives the error and consults the field is told about a different load. Loads are requested from the resource code as well as from the game class, so the previous load may well have been of an unrelated store.

The rows are kept only because their lengths are needed before `joined` can be created. `RecordStore` already answers that question through `getRecordSize`, without handing over the contents. So I measure first: `recordSizes` asks for each record's size in the order of `ids`, and `joinedLength` adds the sizes up, with the same check against 0x7FFFFFFF as today. Only then is `joined` created, and `copyRecords` fetches the records one at a time. The `record` local lives for one pass of the loop, so each record can be collected once it is copied.

For the forty-record store this means 163840 bytes for `joined` plus at most 4096 for the current record, or 167936 bytes of payload, and a small array of forty sizes. The returned bytes are the same as before, because the ids are walked in the same order and the copy position advances by each record's length. The price is one extra size query per record, which I accept for saves that are loaded rarely.

`RecordStore` also has a `getRecord` that reads straight into a buffer at an offset, which would avoid even the single record. I decide against it for two reasons. It throws `ArrayIndexOutOfBoundsException` when a record no longer fits the remaining room, so a record that grew after being measured would surface as an exception callers do not expect. An empty record at the very end would also be read at an offset equal to the array length, and whether that counts as outside the buffer would have to be checked. One extra record is a modest cost for avoiding both.

Measuring first does open a gap between the size and the contents, which another thread could use to change the store. `copyRecords` therefore compares the length of each fetched record with its measured size before copying, and gives false on any difference. That check also keeps the `memcpy` inside `joined`, since the copied lengths then never add up to more than the measured total. The load answers null with `STORE_UNREADABLE` in that case. Today such a load returns whatever lengths it happened to fetch, so this is a difference a caller can notice, and I think it is the honest answer: the store exists, and it may be read again later.

Empty records need the same care as before. The present code accepts a null record and skips it, so `copyRecords` counts null as length 0. If the measured size is also 0, the record matches and the loop moves on without copying. A store with records of 3, 0 and 2 bytes gives 5 bytes both today and afterwards. A store without any records still gives an array of length 0 and `STORE_READ`, not null.

For the escaping throwables I add a handler for `Throwable` behind the one for `RecordStoreException`. The order matters, because the more specific handler has to keep turning platform failures into a null result. The new handler closes the store and passes the throwable on through `_VM_rethrow`, which throws it by its most-derived class, so a caller's handler for `OutOfMemoryError` still matches. Turning the error into a null result would hide a lack of memory as a bad save, so I do not do that.

The handler also keeps the throwable in a local `VMPtr` while it closes the store. The runtime roots the throwable in flight only until the next throw, and `closeRecordStore` may itself throw a `RecordStoreException` that gets swallowed. Without the local reference, the original error could become collectable before it is passed on. This is also why I prefer an explicit handler to a guard object that closes in its destructor: the guard would run in the middle of unwinding with nothing holding the error.

Closing now happens in two places, so the `try` around `closeRecordStore` goes into `closeStore`, which ignores a `RecordStoreException` exactly as the present code does. A failed close therefore still does not spoil data that has been read completely.

For `lastStoreLoad` I set `STORE_UNREADABLE` before the store is opened, and replace it only when more is known. The handler for a missing store still sets `STORE_MISSING`, and a non-null `joined` sets `STORE_READ` at the end. The handler for a store that cannot be opened then has nothing left to assign. Suppose a load follows a successful one and fails to allocate `joined`: today the field remains `STORE_READ`, while afterwards it is `STORE_UNREADABLE` and the error arrives as before.

Tests should pin the joined bytes for several records, including an empty one between two others and an empty one at the end, and the empty store. The missing store and the unreadable record should keep their null results and their values of `lastStoreLoad`. If the test platform can make an allocation fail, one case should load successfully first, then fail, and check that the error arrives, that the field says `STORE_UNREADABLE` and that the store is closed. A record that changes size between measuring and fetching is harder to arrange and probably needs a hook in the platform's store layer.

@@ -12,13 +12,62 @@
 namespace ts {
 
 using java::lang::String;
+using java::lang::Throwable;
 using javax::microedition::rms::RecordStore;
 using javax::microedition::rms::RecordStoreException;
 
 // --- saved data ----------------------------------------------------------------------
 
+namespace {
+
+// The size of each record, in the order of ids.
+VMPtr<VMInts> recordSizes(VMPtr<RecordStore> store, VMPtr<VMInts> ids) {
+    VMPtr<VMInts> sizes = VMInts::create(ids->length);
+    for (jint i = 0; i < ids->length; ++i) sizes->set(i, store->getRecordSize((*ids)[i]));
+    return sizes;
+}
+
+// The length of all the records joined; OutOfMemoryError when no array can
+// be that long.
+jint joinedLength(VMPtr<VMInts> sizes) {
+    jlong total = 0;
+    for (jint i = 0; i < sizes->length; ++i) total += sizes->get(i);
+    if (total > 0x7FFFFFFF) _VM_throwOutOfMemoryError();
+    return jint(total);
+}
+
+// Copies the records into joined one after the other, holding one of them at
+// a time. False when a record has not the size it was measured with: the
+// store was changed in between.
+bool copyRecords(VMPtr<RecordStore> store, VMPtr<VMInts> ids, VMPtr<VMInts> sizes, VMPtr<VMBytes> joined) {
+    jint at = 0;
+    for (jint i = 0; i < ids->length; ++i) {
+        VMPtr<VMBytes> record = store->getRecord((*ids)[i]);
+        const jint length = record != nullptr ? record->length : 0;
+        if (length != sizes->get(i)) return false;
+        if (length == 0) continue;
+        std::memcpy(joined->elements() + at, record->elements(), size_t(length));
+        at += length;
+    }
+    return true;
+}
+
+// Closes the store; what has been read stays good when that fails.
+void closeStore(VMPtr<RecordStore> store) {
+    try {
+        store->closeRecordStore();
+    } catch (RecordStoreException* closing) {
+        (void)closing;
+    }
+}
+
+}  // namespace
+
 VMPtr<VMBytes> TsCanvas::loadRecordStore(jint id) {
     _VM_ensureInitialized(_VM_classRecord);
+    // Until the store turns out missing or has been read whole; it stands
+    // when a throwable ends the load.
+    lastStoreLoad = STORE_UNREADABLE;
     VMPtr<RecordStore> store;
     try {
         store = RecordStore::openRecordStore(String::valueOf(id), false);
@@ -27,41 +76,32 @@
         lastStoreLoad = STORE_MISSING;
         return nullptr;
     } catch (RecordStoreException* unreadable) {
-        // There, but its folder cannot be read (no permission, say).
+        // There, but its folder cannot be read (no permission, say):
+        // lastStoreLoad says so already.
         (void)unreadable;
-        lastStoreLoad = STORE_UNREADABLE;
         return nullptr;
     }
     VMPtr<VMBytes> joined;
     try {
         VMPtr<VMInts> ids = store->getRecordIDs();
-        VMPtr<VMArray<jbyte, 2>> records = VMArray<jbyte, 2>::create(ids->length);
-        jlong total = 0;
-        for (jint i = 0; i < ids->length; ++i) {
-            VMPtr<VMBytes> record = store->getRecord((*ids)[i]);
-            if (record != nullptr) total += record->length;
-            records->set(i, record);
-        }
-        if (total > 0x7FFFFFFF) _VM_throwOutOfMemoryError();
-        joined = VMBytes::create(jint(total));
-        jint at = 0;
-        for (jint i = 0; i < records->length; ++i) {
-            VMBytes* record = records->get(i);
-            if (record == nullptr) continue;
-            std::memcpy(joined->elements() + at, record->elements(), size_t(record->length));
-            at += record->length;
-        }
+        VMPtr<VMInts> sizes = recordSizes(store, ids);
+        joined = VMBytes::create(joinedLength(sizes));
+        // A record of another size than measured: the copy is not whole.
+        if (!copyRecords(store, ids, sizes, joined)) joined = nullptr;
     } catch (RecordStoreException* unreadable) {
         // A record file that cannot be read: the store is not "none".
         (void)unreadable;
         joined = nullptr;
+    } catch (Throwable* thrown) {
+        // Out of memory, say: the caller's to handle, but the store is not
+        // left open. The reference keeps the throwable alive should closing
+        // throw another one.
+        VMPtr<Throwable> kept(thrown);
+        closeStore(store);
+        _VM_rethrow(thrown);
     }
-    try {
-        store->closeRecordStore();
-    } catch (RecordStoreException* closing) {
-        (void)closing;
-    }
-    lastStoreLoad = joined != nullptr ? STORE_READ : STORE_UNREADABLE;
+    closeStore(store);
+    if (joined != nullptr) lastStoreLoad = STORE_READ;
     return joined;
 }
 
